The desktop benchmark can be limited to the application's own idle measurement, but not to the navigation timings. Anyone tuning how fast a blocked site reaches the block page must also sit through the idle windows. Accept `--navigation-only` as the third argument, and describe the arguments at the top.

The third argument has one recognised value today. `--idle-only` returns 0 right after `measureRunningProgramIdle`, before the `QTemporaryDir` and the `Session` are created. Nothing works the other way round. The application's idle measurement runs whenever `argc > 1`, and after the two `navigationTimes` calls `main` always goes on to start the bare timer process for the core's idle comparison. `cpuWindow` is 60 seconds unless the second argument says otherwise, so someone interested only in latency waits for figures they do not need.

I make the counterpart a value of the same third argument, because `--idle-only` already sets that pattern and existing command lines keep their meaning. Passing a tiny window as the second argument is no substitute: every idle part would still run, and it would print figures from a window too short to mean anything. The cost of keeping the positions is that the second argument must still be given with `--navigation-only`, although it then has no effect on what is measured. I read the third argument once into `part`, so that both values are compared in the same place.

With the application's path, `60` and `--navigation-only`, the present code ignores the last argument: it measures the application idle, times both sites and continues to the bare timer. With the new code `navigationOnly` is true, the application's idle measurement is skipped, both `navigationTimes` calls run, and `main` returns 0 before `s.bare` starts. With `--idle-only`, `part` matches as before and `main` returns 0 after the application's measurement. An absent or unknown third argument still runs everything.

The early return comes when the browser and the core are running. I close `driver` first, so the debugging connection ends before the browser does. Stopping the processes is probably left to the `Session` going out of scope, which also has to cover any other early return; that is worth checking by looking for leftover processes after a run. Such a run should print the two navigation lines and no idle figures.

@@ -3,6 +3,10 @@
 // 300 ms to answer), and its wake-ups and CPU while idle with a browser connected and without one,
 // side by side with a bare Qt process running the same 0.65 s timer. First, the application
 // itself (the first argument) idle in the tray, with and without a connected browser.
+//
+// The second argument is the length of each idle window in seconds (60 when not given). The third
+// may ask for one part alone: --idle-only for the application's idle, --navigation-only for the
+// navigations, which need no idle window.
 //
 // Starts Xvfb, openbox, a session bus, Debian's chromium and the
 // running core (this program again with --core: the store, the block-page server and the engine
@@ -303,10 +307,12 @@
     // The first argument (the application's path) is accepted for the make target's sake; the
     // core is measured without the application's windows, whose own costs are not the engine's.
     const int cpuWindow = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool navigationOnly = part == "--navigation-only";
     // The application itself idle, on a desktop of its own, before the core's measurements.
-    if (argc > 1)
+    if (argc > 1 && !navigationOnly)
         measureRunningProgramIdle(QString::fromLocal8Bit(argv[1]), QCoreApplication::applicationFilePath(), cpuWindow);
-    if (argc > 3 && QByteArray(argv[3]) == "--idle-only")
+    if (part == "--idle-only")
         return 0;
     QTemporaryDir home;
     Session s;
@@ -472,6 +478,11 @@
     };
     navigationTimes(QStringLiteral("example.com"), QStringLiteral("instant site"));
     navigationTimes(QStringLiteral("example.net"), QStringLiteral("site answering in 300 ms"));
+    if (navigationOnly) {
+        // Everything below measures idle windows.
+        driver.close();
+        return 0;
+    }
 
     s.bare.setProgram(QCoreApplication::applicationFilePath());
     s.bare.setArguments({QStringLiteral("--bare-timer")});
